The thumbnail decoder accepts the side the caller wants, but the tests only ever ask for the default one. The decoder picks its JPEG scale from that side, so a mistake that appears only at another side goes unnoticed. Please extend the tests. JPEGs should be compared with the full decode and shrink at some other sides too. Pictures that fall back to the general decoder should match its result exactly at a smaller side and at one larger than the picture. The pixel size of JPEG thumbnails should be checked across small, odd and oversized sides.

`decodeThumbnail` takes a second argument, `side`, which defaults to `kThumbnailSide`, that is 160. Both tests call it with the bytes alone, and `generalThumbnail`, the reference they compare against, calls `shrinkToThumbnail` without a side as well. The argument is therefore part of the interface, but no test gives it a value of its own.

This matters because the side is more than a final size. According to its header, the scaled decoder works at the smallest scale that keeps the thumbnail side, so a different side can select a different scale. A 1200x900 JPEG at side 160 needs more than an eighth of its width, since an eighth is only 150 pixels. At side 600 exactly half the width is enough. If the half scale were broken, or if `side` were ignored on one of the two paths, the present calls would not reveal it.

The reference has to follow the requested side first. I give `generalThumbnail` a `side` parameter with the same default as the function under test and pass it on to `shrinkToThumbnail`. A call with only the bytes keeps its meaning, so the existing comparison in the fallback test can stay as it is. The alternative, a second reference helper for other sides, would duplicate the decode and the failure path for no benefit.

For the JPEG comparison I pair each picture size with a side instead of writing a parallel test. The three sizes used today keep `kThumbnailSide`, and 1200x900 appears twice more, with sides 300 and 600. The checks that follow the decoding then apply to the new cases unchanged. I choose 300 and 600 deliberately, because they are exactly a quarter and a half of 1200, and the heights 225 and 450 are exact too. The box means then cover whole 4x4 and 2x2 blocks, so the comparison measures the decoders and not a shift between block boundaries. With an uneven ratio, the scaled picture has coarser pixels to distribute, and the two thumbnails can differ for that reason alone.

Sides with uneven ratios still deserve a test, but for their size, which is exact integer arithmetic. `thumbnailSize` gives the long side `side` pixels and scales the short one in integers, with a minimum of 1. For a 700x1300 picture at side 63 the width is 700 * 63 / 1300, which is 33. If the size were derived from a decode at one eighth, rounded up to 88x163, the width would be 88 * 63 / 163, which is 34. That is the mistake `shrinkToSize` lets the decoder avoid, and side 63 catches it where a rounder number probably would not.

The other sides in that test are boundaries. Side 1 must give 1x1, because the short side would otherwise become 0. Side 1299 is one below the picture's long side and gives 699x1299, while 1300 and 2000 both leave the picture at 700x1300. I write the expected numbers out instead of calling `thumbnailSize`, so that an error in that function is not repeated in the expectation. I also check that the pixel buffer holds four bytes per pixel, since a correct width and height next to a buffer of another size would be just as wrong. The call without a side gets its own check and must give 86x160, which keeps the default value pinned.

The fallback test needs the same extension, but there the result can be compared byte for byte, because both sides of the comparison come from the general decoder. I keep the comparison at the default side and add sides 64 and 1000 for each case. The JPEG fixture is 400x300, so 64 shrinks it to 64x48, whereas 1000 leaves it at its own size. If the fallback dropped the argument, today's check would still pass, since both calls use 160. With side 64, the function would return a 160x120 picture against a 64x48 reference, and the width check would fail.

Some of the fallback inputs may not decode at all, so the new loop first requires both decoders to agree on whether there is a result, and moves on to the next side when there is none. Width and height are compared along with the bytes, because two buffers of equal content do not prove equal dimensions. The traces include the side, so a failure names the combination that caused it.

Nothing in the decoder or its headers has to change, and no existing expectation is relaxed. The extra cost is a few more pictures made by ffmpeg and some repeated decoding, which I consider acceptable for fixtures of this size. The opening comment of the tests describes only the choice of decoder, so I extend it to say that other sides and the thumbnail's size are covered too.

@@ -1,6 +1,7 @@
 // The thumbnail path's choice of decoder: JPEGs through the DCT-scaled decoder give the same
 // thumbnail (within rounding) as stb_image's full decode and the shrink; PNGs and JPEGs the scaled
-// decoder refuses give exactly the general decoder's thumbnail.
+// decoder refuses give exactly the general decoder's thumbnail. Both hold at the default side and
+// at others, and the thumbnail's size follows from the picture's full size.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -21,11 +22,11 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The general decoder's thumbnail, as the cache made it before the scaled decoder.
-std::optional<DecodedImage> generalThumbnail(const std::string& bytes) {
+// The general decoder's thumbnail for a side, as the cache made it before the scaled decoder.
+std::optional<DecodedImage> generalThumbnail(const std::string& bytes, int side = kThumbnailSide) {
     std::optional<DecodedImage> picture = decodeImage(bytesOf(bytes));
     if (!picture) return std::nullopt;
-    return shrinkToThumbnail(std::move(*picture));
+    return shrinkToThumbnail(std::move(*picture), side);
 }
 
 // Renames the three components of a baseline file R, G and B (in the frame and scan headers),
@@ -45,12 +46,18 @@
 
 TEST(ThumbnailDecode, JpegsMatchTheFullDecodeAndShrink) {
     TempDir dir;
+    // 300 and 600 are exactly a quarter and a half of 1200: the box means cover whole blocks there,
+    // so only the decoders can differ.
+    const std::pair<const char*, int> cases[] = {
+        {"1200x900", kThumbnailSide}, {"700x1300", kThumbnailSide}, {"300x200", kThumbnailSide},
+        {"1200x900", 300},            {"1200x900", 600},
+    };
     for (const char* format : {"yuvj420p", "yuvj444p"}) {
-        for (const char* size : {"1200x900", "700x1300", "300x200"}) {
-            SCOPED_TRACE(std::string(format) + " " + size);
+        for (const auto& [size, side] : cases) {
+            SCOPED_TRACE(std::string(format) + " " + size + " side " + std::to_string(side));
             const std::string bytes = ffmpegPicture(dir.path() / "cover.jpg", size, format);
-            const std::optional<DecodedImage> ours = decodeThumbnail(bytesOf(bytes));
-            const std::optional<DecodedImage> general = generalThumbnail(bytes);
+            const std::optional<DecodedImage> ours = decodeThumbnail(bytesOf(bytes), side);
+            const std::optional<DecodedImage> general = generalThumbnail(bytes, side);
             ASSERT_TRUE(ours && general);
             ASSERT_EQ(ours->width, general->width);
             ASSERT_EQ(ours->height, general->height);
@@ -59,6 +66,28 @@
             EXPECT_LE(total / double(ours->rgba.size()), 3.0);
         }
     }
+}
+
+TEST(ThumbnailDecode, JpegSizesFollowTheRequestedSide) {
+    TempDir dir;
+    const std::string bytes = ffmpegPicture(dir.path() / "cover.jpg", "700x1300", "yuvj420p");
+    struct Case {
+        int side, width, height;
+    };
+    // At 63 the size of a decode at one eighth (88x163) would give a width of 34.
+    for (const Case& c : {Case{1, 1, 1}, Case{63, 33, 63}, Case{1299, 699, 1299}, Case{1300, 700, 1300},
+                          Case{2000, 700, 1300}}) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        const std::optional<DecodedImage> ours = decodeThumbnail(bytesOf(bytes), c.side);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->width, c.width);
+        EXPECT_EQ(ours->height, c.height);
+        EXPECT_EQ(ours->rgba.size(), size_t(c.width) * size_t(c.height) * 4);
+    }
+    const std::optional<DecodedImage> byDefault = decodeThumbnail(bytesOf(bytes));
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->width, 86);
+    EXPECT_EQ(byDefault->height, 160);
 }
 
 TEST(ThumbnailDecode, WhatTheScaledDecoderRefusesGoesToTheGeneralDecoder) {
@@ -78,6 +107,17 @@
         if (ours) {
             EXPECT_EQ(ours->rgba, general->rgba);
         }
+        // The fallback keeps the requested side: a smaller one, and one larger than the picture.
+        for (const int side : {64, 1000}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const std::optional<DecodedImage> oursAtSide = decodeThumbnail(bytesOf(bytes), side);
+            const std::optional<DecodedImage> generalAtSide = generalThumbnail(bytes, side);
+            ASSERT_EQ(bool(oursAtSide), bool(generalAtSide));
+            if (!oursAtSide) continue;
+            EXPECT_EQ(oursAtSide->width, generalAtSide->width);
+            EXPECT_EQ(oursAtSide->height, generalAtSide->height);
+            EXPECT_EQ(oursAtSide->rgba, generalAtSide->rgba);
+        }
     }
     // Both of the first two decode: the fallback is not just "nothing".
     EXPECT_TRUE(decodeThumbnail(bytesOf(cases[0].second)));
